The sandbox can turn a region code into its name, but a person at hv's prompt or a test has no way to go from a name to its code. Whoever prepares an address has to read the seed file to find the codes.

Please add a read-only operation called `region`. It takes a code or part of a name and answers in one line with the matching regions, streets included. Each match shows its code and the names from the province down. Earlier words should narrow the search to regions inside the places they name, and a long result should be cut short with a count of the rest.

The region book works in one direction only. `nameOf` takes a code and gives a name, `countyLiesIn` and `streetLiesIn` take codes and give a yes or no, and the two routes registered in `addRegionRoutes` return the whole tree or the streets of one county code. The address code refuses a county or street that does not fit together, so anyone preparing an address needs correct codes. Today the only ways to get them are to read the seed or to pick through the full tree by eye.

`Sandbox` already has a place for this. `addOperation` registers something that takes words and returns a line, is reached from hv and the tests, and is never served over HTTP. I prefer that to an extra parameter on `userAddress_queryAdminRegion.action`, because the routes stand in for a campus server and should not gain requests that server may not know. Since the look-up changes nothing, I register it with `Sandbox::Reads`, which also lets `ask` reach it through the read-only server.

The search needs the names above each match, not just the match itself. District names can repeat across cities, so a bare code and name would leave the reader guessing which one is meant. A recursive helper, `collectMatches`, therefore carries the names of the enclosing regions down in `above` and writes each match as its code followed by those names and its own. I leave `nameOf` as it is: it stops at the first hit and returns a single name, so folding both jobs into one walk would complicate a function that the address code relies on.

Streets are kept apart from the tree, keyed by code, so the helper reaches them through the public `streetsOf`. It asks for streets at every level above the street itself, because the header says a city may have no counties, and a seed could then key streets by the city's code. The level also bounds the recursion. `childrenOf` is followed only from provinces and cities, and a street leads nowhere further, so a street list that happens to be keyed by one of its own streets' codes cannot loop. A street list whose key is not in the tree has no names above it and is left out, which the comment states.

Take a seed in which 44 is 廣東省, 4403 is 深圳市, 440306 is 寶安區 and 440306001 is 西鄉街道. At present `addRegionRoutes` registers no operation, so `ask("region", {"寶安"})` gives nothing unless some other code has registered that name. With the new lines it gives `440306 廣東省 深圳市 寶安區`. The word 西鄉 gives `440306001 廣東省 深圳市 寶安區 西鄉街道`, and the code 4403 gives `4403 廣東省 深圳市`, because a code has to match in full while a name may match in part.

When there are several words, the last one names the region itself and each earlier one must appear in the names above it. So 深圳 followed by 寶安 still finds 440306, while 北京 followed by 寶安 finds no such county under 深圳市. Earlier words are compared with names only, not codes, which keeps the rule short. Substring search on UTF-8 bytes is safe here, because a whole character never matches in the middle of another one.

A word such as 區 could match a very large part of the tree, and an operation is meant to answer in one line. I show the first 20 matches and end with the number left over, so 23 matches give 20 entries and then `and 3 more`. That count tells the reader to put an enclosing place in front of the word. An empty list of words, or an empty last word, would otherwise crash on `words.back()` or match every named region, so both return a short usage line before any searching. A search without matches says so and repeats the word, so it cannot be mistaken for an empty answer.

One lifetime detail matters. `streetsOf` returns its `Json` by value, and a range-for directly over a member of that temporary could dangle. Passing `book.streetsOf(code).at("regionList")` as a function argument is fine, because the temporary lives until the call returns. Likewise `tree()` returns a copy, which `findRegions` holds in a local for the whole walk. The lambda captures the shared pointer by value, so the book lives as long as the operation does.

A test should pin down a match by part of a county name, a match by full code, a street with its full line of names, and an earlier word that excludes a match. It should also cover the usage line, the line for no match, and the cut after 20 with its count. The two existing route registrations keep their paths and answers.

@@ -2,9 +2,15 @@
  * Answers look-ups in a tree of provinces, cities and counties, with the streets kept apart in an
  * object keyed by county code. Seed parts that are missing or of the wrong shape leave an empty
  * list or object, so look-ups find nothing instead of failing. childNamed searches a single level
- * and serves both the name look-up and the containment checks.
+ * and serves both the name look-up and the containment checks. The operation "region" goes the
+ * other way, from a part of a name to the codes, for whoever prepares an address at hv's prompt
+ * or in a test.
  */
 #include "sandbox/mall/RegionBook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sandbox/Sandbox.h"
 #include "sandbox/SeedFiles.h"
@@ -18,6 +24,30 @@
     static const Json none = Json::array();
     const Json* children = jsonFind(region, "children");
     return children && children->is_array() ? *children : none;
+}
+
+enum class RegionLevel { Province, City, County, Street };
+
+// Adds to `matches` each region of `list`, and of the levels below it, whose code is the last of
+// `words` or whose name contains it, while every earlier word is in `above`, the names of the
+// regions it lies in. A match reads "code province city ...". Streets are reached through the
+// region that keys them, so those of a code outside the tree are left out.
+void collectMatches(const RegionBook& book, const Json& list, RegionLevel level, const std::string& above,
+                    const std::vector<std::string>& words, std::vector<std::string>& matches) {
+    const std::string& wanted = words.back();
+    const bool inside = std::all_of(words.begin(), words.end() - 1, [&](const std::string& word) {
+        return above.find(word) != std::string::npos;
+    });
+    for (const Json& region : list) {
+        const std::string code = jsonText(region, "areaNo");
+        const std::string name = jsonText(region, "areaName");
+        const std::string names = above + " " + name;
+        if (inside && (code == wanted || name.find(wanted) != std::string::npos)) matches.push_back(code + names);
+        if (level < RegionLevel::County)
+            collectMatches(book, childrenOf(region), RegionLevel(int(level) + 1), names, words, matches);
+        if (level < RegionLevel::Street)
+            collectMatches(book, book.streetsOf(code).at("regionList"), RegionLevel::Street, names, words, matches);
+    }
 }
 }  // namespace
 
@@ -77,11 +107,30 @@
     return list && childNamed(*list, street);
 }
 
+namespace {
+// The answer of the operation "region": one line, cut after kMostShown matches.
+std::string findRegions(const RegionBook& book, const std::vector<std::string>& words) {
+    constexpr std::size_t kMostShown = 20;
+    if (words.empty() || words.back().empty()) return "region: give a code or a part of a name";
+    const Json tree = book.tree();
+    std::vector<std::string> matches;
+    collectMatches(book, tree.at("regionList"), RegionLevel::Province, "", words, matches);
+    if (matches.empty()) return "region: nothing matches " + words.back();
+    std::string line;
+    for (std::size_t i = 0; i < matches.size() && i < kMostShown; ++i) line += (i > 0 ? "; " : "") + matches[i];
+    if (matches.size() > kMostShown) line += "; and " + std::to_string(matches.size() - kMostShown) + " more";
+    return line;
+}
+}  // namespace
+
 void addRegionRoutes(Sandbox& sandbox, std::shared_ptr<const RegionBook> regions) {
     sandbox.handleRead("vlhb/grouponAu/userAddress_queryAdminRegion.action", std::nullopt,
         [](const Sandbox&, const Request& r, const RegionBook& regions) { return Answer::json(regions.tree()); }, regions);
     sandbox.handleRead("vlhb/grouponAu/userAddress_queryStreetWithCode.action", std::nullopt,
         [](const Sandbox&, const Request& r, const RegionBook& regions) { return Answer::json(regions.streetsOf(r.param("keyword"))); }, regions);
+    // "region 寶安" or, within a place, "region 深圳 寶安": never over HTTP.
+    sandbox.addOperation("region", Sandbox::Reads,
+        [regions](const std::vector<std::string>& words) { return findRegions(*regions, words); });
 }
 
 }  // namespace hv::sandbox
